Starting a `Child` that cannot be started as asked goes wrong quietly. When the program cannot be spawned, or a later pipe cannot be made, the constructor throws and leaves pipe descriptors open in the test process. An argument or environment entry containing a NUL byte reaches the child cut short, and an environment name that is empty or contains `=` sets something other than what the test asked for. Such starts should be refused with an exception that says why, including the system's reason when `pipe2` fails, and should leave no descriptor open. Valid starts must behave as before.

The `Child` constructor turns what a test asks for into a running process, and it has two kinds of weak spot. Some system failures make it throw while it still holds descriptors, and some invalid inputs do not make it throw at all. In both cases the test process carries on in a state that the test did not ask for, so I treat them as one problem: a start either happens exactly as requested or is refused cleanly.

The descriptor leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into being. After `posix_spawn` returns, the present code closes the child's three ends and stores the other three in `input_`, `output_` and `error_`. Only then does it look at `spawned` and throw. Those three descriptors now sit in plain `int` members of an object that no longer exists, so nothing closes them.

The pipe creation has the same flaw. The three `pipe2` calls are joined by `||` and share one throw. If the second call fails, the two descriptors in `in` stay open. If the third fails, four stay open. The likeliest reason for such a failure is that the process has run out of descriptors, which is the worst moment to lose more of them. The message is also just "pipe2 failed", without the `errno` text that would point to that cause.

A concrete case is a `Child` for a program path that does not exist. `posix_spawn` reports `ENOENT`, and the present lines throw "posix_spawn failed: No such file or directory" with three descriptors left open. With the new lines the same text is thrown, but the three pipes are local objects whose destructors close whatever they still hold. The number of open descriptors is then the same after the exception as before the call.

I could patch this by adding `close` calls before each throw. That needs a different list of descriptors at every exit, and the next throw somebody adds would need yet another one. A small `Pipe` type that closes both ends at scope exit covers every exit at once. When the start succeeds, `std::exchange(in.writeEnd, -1)` moves an end into the member, and the destructor skips any end that is -1. The child's ends are never handed on, so they close when the constructor returns, which is still before any caller can use the object.

The file actions deserve the same care. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored today, although both functions can report an error such as lack of memory. If an `adddup2` were not recorded, the child would start with one of the test's own standard streams in place of a pipe. Once I check these results I can throw between the init and the destroy, so the actions need an owner too, and `SpawnActions` is that owner. These functions return their error code instead of setting `errno`, so the helper that builds the exception takes the code as a parameter.

I leave the spawn attributes as they are. Nothing between `posix_spawnattr_init` and `posix_spawnattr_destroy` throws, and the setters there only fill in a structure with fixed, valid values. A wrapper for them would add code without closing a gap.

`setNonBlocking` currently ignores `fcntl` failures. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as a set of flags. A descriptor that stays blocking matters here, because `finish` promises its callers a bounded wait, and a blocking write to a child that has stopped reading could probably hold the test past its deadline. So I want this function to throw as well.

That raises a question of order. If `setNonBlocking` throws after the spawn, a running child is left behind with no `Child` object to kill it. I therefore call it before the spawn, right after the pipes exist. This is safe because the two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the test's end does not affect the end the child receives. After a successful spawn nothing can throw any more, and the members simply take over their descriptors.

The invalid inputs are a quieter problem. `pointers` hands `text.data()` to an interface that takes C strings, so each text ends at its first NUL byte. Take an argument made of the three bytes `a`, NUL and `b`. Under the present lines the child starts normally and sees the argument `a`, so a test that means to send something hostile checks something harmless and may well pass. Under the new lines the constructor throws `std::invalid_argument`, and the message gives the text up to the NUL byte.

Environment names have a similar trap. The entries are built as `name + "=" + value`, so a name of `A=B` with the value `c` becomes `A=B=c`, and the child reads a variable `A` whose value is `B=c`. An empty name gives an entry that begins with `=`. With the new lines both names are refused before any pipe is opened. I check only the map the test passes in, because the inherited environment is not the test's own input, and an odd entry there should not stop a test that runs today.

I use `std::invalid_argument` for these two checks and keep `std::runtime_error` for failed system calls. The first means that the test itself is wrong, the second that the system refused. The NUL check sits in `pointers` because the program path, the arguments and the environment entries all pass through it, so one check covers them all.

Existing callers should notice no difference. The hostile peer tests start the program with `status`, the flood tests start it with `mcp`, and both pass a single `PALAVOX_SOCKET` entry, which satisfies the new checks as long as the socket path holds no NUL byte. The text for a failed `posix_spawn` stays the same character for character. The text for a failed `pipe2` gains the system's reason after a colon, so it is worth checking that nothing compares that message exactly, though that is unlikely.

A test should pin down the leak by counting the entries of `/proc/self/fd` before and after constructing a `Child` for a program that does not exist, and expecting equal numbers as well as the exception. Further cases should expect `std::invalid_argument` for an argument with an embedded NUL byte, for an environment value with one, for an empty name and for a name containing `=`. Lowering the descriptor limit so that the second or third `pipe2` fails would cover the partial case, but the limit has to be restored afterwards because it applies to the whole test process.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +25,27 @@
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
-    for (auto& text : texts) result.push_back(text.data());
+    for (auto& text : texts) {
+        // The child would see the text end at its first NUL byte, not what the test passed.
+        if (text.find('\0') != std::string::npos) {
+            throw std::invalid_argument("NUL byte in an argument or environment entry, after: " +
+                                        std::string(text.c_str()));
+        }
+        result.push_back(text.data());
+    }
     result.push_back(nullptr);
     return result;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// `error` is an errno value: the posix_spawn functions return theirs instead of setting errno.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl", errno);
+}
 
 // The kernel's high-water mark of the process's resident memory (VmHWM), in KiB; 0 once it has
 // exited. wait4 cannot serve here: its peak also counts the memory of the test process, which the
@@ -41,6 +57,47 @@
     }
     return 0;
 }
+
+// A pipe whose ends close at scope exit; an end that was handed on is -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        for (int fd : {readEnd, writeEnd}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What posix_spawn does to the child's descriptors before its exec.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) fail("posix_spawn_file_actions_init", error);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        const int error = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (error != 0) fail("posix_spawn_file_actions_adddup2", error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -64,22 +121,29 @@
     std::string& asanOptions = merged["ASAN_OPTIONS"];
     asanOptions += (asanOptions.empty() ? "" : ":") + std::string("quarantine_size_mb=16");
 #endif
-    for (const auto& [name, value] : environment) merged[name] = value;
+    for (const auto& [name, value] : environment) {
+        // "A=B" set to "c" would reach the child as A set to "B=c".
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::invalid_argument("not a name for an environment variable: \"" + name + "\"");
+        }
+        merged[name] = value;
+    }
     std::vector<std::string> envTexts, argTexts{program.string()};
     for (const auto& [name, value] : merged) envTexts.push_back(name + "=" + value);
     argTexts.insert(argTexts.end(), arguments.begin(), arguments.end());
     auto argv = pointers(argTexts);
     auto envp = pointers(envTexts);
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    Pipe in, out, err;
+    // The test's ends only; the child's stay blocking. Before the spawn, so that a failure here
+    // leaves no child behind.
+    setNonBlocking(in.writeEnd);
+    setNonBlocking(out.readEnd);
+    setNonBlocking(err.readEnd);
+    SpawnActions actions;
+    actions.duplicate(in.readEnd, STDIN_FILENO);
+    actions.duplicate(out.writeEnd, STDOUT_FILENO);
+    actions.duplicate(err.writeEnd, STDERR_FILENO);
     // The child starts with default signal handling, whatever the test process does.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -89,22 +153,14 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    error_ = err[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(spawned)));
-    }
-    setNonBlocking(input_);
-    setNonBlocking(output_);
-    setNonBlocking(error_);
+    // ~Child does not run after a throw here: the pipes still own every descriptor.
+    if (spawned != 0) fail("posix_spawn", spawned);
+    // The child's ends close with this scope, so that its outputs end when it does.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
+    error_ = std::exchange(err.readEnd, -1);
 }
 
 Child::~Child() {
